For every camera, tSlippingCameras::Row evaluates the page texture across the whole page width and cuts a complete camera line, then keeps one camera's slice. The work per row therefore grows with the square of the camera count, and most of it is thrown away on wide scanners. Row should evaluate the texture only at page columns that the cameras in question see, and neighbouring cameras on the same page row should share one pass. The bytes that Row returns must stay exactly the same, and shift must still be asked once per camera, in camera order.

Row builds a scan line camera by camera. For each camera it asks shift for the page row, fills the full page vector by calling Page at every column and colour, has layout.CameraLine cut the whole row into a line for all cameras, and copies out the one slice of cameraBytes that belongs to camera c. Everything else in that line is discarded. The page gets wider with each camera and the loop runs once per camera, so both the sampling and the cutting grow quadratically with the camera count.

Page is the expensive part, since each call evaluates four sines. Take three gray cameras of 120 line pixels with 30 random pixels at each end. Each camera then has 60 page pixels of its own and the page is 180 columns wide, so the present loop makes 540 Page calls and three CameraLine calls for one row. This matters because rows are generated in bulk: the live alignment benchmark and the matching tests both build their scans from this layout.

There are two separate sources of waste. A camera only needs the columns it sees, and cameras that sit on the same page row do not need separate passes at all. The second case is common, because the default shift returns 0.0 for every camera, and a test that slips only one camera probably leaves its neighbours aligned. I want to deal with both, because trimming the columns alone would still leave one complete CameraLine call per camera.

The layout's documentation says which columns a camera sees: camera c starts at c times (cameraPixels - overlap), less randomPixels, and covers cameraPixels plus twice randomPixels. For a run of cameras the range goes from the start of the first camera to the end of the last one, limited to the page. In the three-camera example the ranges are 0 to 89, 30 to 149 and 90 to 179. With three different shifts that makes 90 + 120 + 90 = 300 Page calls in place of 540. With equal shifts the single run covers all 180 columns and needs one CameraLine call.

A mixed case shows how the runs work. If shift gives 0.0, 0.0 and 0.5 at row 10, the page rows are 10, 10 and 10.5. Cameras 0 and 1 form one run over columns 0 to 149, and camera 2 forms its own run over columns 90 to 179. That is 240 Page calls and two CameraLine calls. The present code evaluates row 10 twice over its full width and row 10.5 once, and arrives at the same kept slices.

The outer edges need care, because the random pixels of the first and last camera reach past the page. The layout repeats the edge pixel there, so those positions read column 0 or the last page column. Limiting the range to the page keeps both of these columns inside it: camera 0 still starts at column 0, and the last camera still ends at the last column. Columns outside the range hold zeros or samples left from an earlier run, and they can only reach slices of cameras outside the current run, which Row does not copy.

I considered slicing the line myself, writing each camera's bytes straight from Page without calling CameraLine. That would avoid the remaining full-width cut, but it would duplicate the layout's edge handling, byte order and per-camera responses in this code. Keeping CameraLine as the one place that cuts lines is worth the leftover cost. I also leave the sine arithmetic alone. Splitting the waves into row and column factors would be faster, but it could move a value across a rounding boundary and change a byte. With the same arguments passed to Page, and the same rounding, clamp and scale, each kept sample is identical.

The calls to shift deserve attention because it is a std::function supplied by the caller and may carry state. I collect all page rows first, in camera order, with one call per camera, so such a function still sees the same sequence of calls for each row. Runs are then found by comparing neighbouring page rows for exact equality. A tolerance would be wrong here, since small fractional slips are exactly what this scanner exists to produce. Each run holds at least its first camera before any comparison, so the loop always advances, even if shift returns a NaN.

The sampling moves into a small local function that takes the first and last camera of a run. It carries the two-byte scale with it, so 200 still becomes 51200. The comment in Page that refers to the clamp in Row has to name the new location, and the opening comment should say that cameras on one page row are served together. No declaration has to change, because the function needs only the layout and the public static Page.

A test should compare Row byte for byte with a reference that samples the full page for each camera and keeps one slice. It should cover equal shifts, all different shifts and a mixture, where a run follows another with stale columns in between. A layout with a non-zero overlap and three colours in two-byte samples would pin the column arithmetic and the scale, and the first and last cameras would pin the repeated edge pixels. A counting shift function can confirm one call per camera, in order. I would leave timing to the benchmark.

@@ -1,8 +1,8 @@
 /*
  * Computes scan rows from a mathematical page texture, so a camera can sit at a fractional page
- * row. Row asks shift for each camera's page row, samples Page along it, lets the layout cut that
- * line and keeps one camera's slice. The pixel lists read the same layout, so a changed layout
- * alters rows and lists together.
+ * row. Row asks shift for each camera's page row and takes neighbouring cameras on the same page row
+ * together: it samples Page where they see it, lets the layout cut that line and keeps their slices.
+ * The pixel lists read the same layout, so a changed layout alters rows and lists together.
  */
 #include "testing/slipping_cameras.h"
 
@@ -10,6 +10,28 @@
 #include <cmath>
 
 namespace qx::testing {
+
+namespace {
+
+// Fills in the samples of page row `pageRow` that cameras first to last (inclusive) see; the other
+// columns of `page` keep what they hold. Camera c sees the page from column
+// c x (cameraPixels - overlap) - randomPixels onwards. Beyond the page's outer edges the layout
+// repeats the edge pixel, which the range limited to the page still holds.
+void SampleCameras(const tCameraOverlaps& layout, int first, int last, double pageRow, std::vector<int>& page) {
+  const int step = layout.cameraPixels - layout.overlap;
+  const int begin = std::max(0, first * step - layout.randomPixels);
+  const int end = std::min(layout.PagePixels(), last * step + layout.cameraPixels + layout.randomPixels);
+  // Two-byte samples are the rounded 8-bit level times 256, so 200 becomes 51200.
+  const int scale = layout.bytesPerSample == 2 ? 256 : 1;
+  for (int x = begin; x < end; ++x) {
+    for (int k = 0; k < layout.colours; ++k) {
+      const long v = std::clamp(std::lround(tSlippingCameras::Page(x, pageRow, k)), 0L, 255L);
+      page[static_cast<std::size_t>(x * layout.colours + k)] = static_cast<int>(v) * scale;
+    }
+  }
+}
+
+}  // namespace
 
 tCameraOverlaps tSlippingCameras::DefaultLayout(int cameras, int linePixelsPerCamera, int randomPixels) {
   tCameraOverlaps layout;
@@ -46,31 +68,29 @@
   // Incommensurate waves across and along the page: no repeat within a search range,
   // and slow enough along the page (periods above 9 rows) to resample well.
   const double phase = 1.7 * colour;
-  // The amplitudes sum to 120, so samples stay within 8 to 248 and the clamp in Row cuts no peaks.
+  // The amplitudes sum to 120, so samples stay within 8 to 248 and the clamp in SampleCameras cuts
+  // no peaks.
   return 128.0 + 45.0 * std::sin(0.41 * row + 0.23 * column + phase) +
          35.0 * std::sin(0.23 * row - 0.37 * column + 1.3 + phase) +
          25.0 * std::sin(0.11 * row + 0.05 * column + 0.4) + 15.0 * std::sin(0.67 * row + 0.81 * column + 2.1);
 }
 
 std::vector<std::uint8_t> tSlippingCameras::Row(int row) const {
-  const int colours = layout.colours;
   const std::size_t cameraBytes = static_cast<std::size_t>(PixelsPerCamera() * layout.BytesPerPixel());
   std::vector<std::uint8_t> out(cameraBytes * static_cast<std::size_t>(Cameras()));
-  std::vector<int> page(static_cast<std::size_t>(layout.PagePixels() * colours));
-  // Two-byte samples are the rounded 8-bit level times 256, so 200 becomes 51200.
-  const int scale = layout.bytesPerSample == 2 ? 256 : 1;
-  for (int c = 0; c < Cameras(); ++c) {
-    // The page row this camera sees, cut by the layout; only camera c's part is kept.
-    const double pageRow = row + shift(c, row);
-    for (int x = 0; x < layout.PagePixels(); ++x) {
-      for (int k = 0; k < colours; ++k) {
-        const long v = std::clamp(std::lround(Page(x, pageRow, k)), 0L, 255L);
-        page[static_cast<std::size_t>(x * colours + k)] = static_cast<int>(v) * scale;
-      }
-    }
+  std::vector<int> page(static_cast<std::size_t>(layout.PagePixels() * layout.colours));
+  // The page row each camera sees; shift is asked once per camera, in camera order.
+  std::vector<double> pageRows;
+  for (int c = 0; c < Cameras(); ++c) pageRows.push_back(row + shift(c, row));
+  for (std::size_t from = 0, to = 0; from < pageRows.size(); from = to) {
+    // Cameras from to to - 1 see the same page row. Only their part of the cut line is kept, so
+    // the columns they do not see may hold anything.
+    to = from + 1;
+    while (to < pageRows.size() && pageRows[to] == pageRows[from]) ++to;
+    SampleCameras(layout, static_cast<int>(from), static_cast<int>(to) - 1, pageRows[from], page);
     const std::vector<std::uint8_t> line = layout.CameraLine(page);
-    std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(cameraBytes * c), cameraBytes,
-                out.begin() + static_cast<std::ptrdiff_t>(cameraBytes * c));
+    std::copy_n(line.begin() + static_cast<std::ptrdiff_t>(cameraBytes * from), cameraBytes * (to - from),
+                out.begin() + static_cast<std::ptrdiff_t>(cameraBytes * from));
   }
   return out;
 }
